The UART model's tests check a few hand-picked inputs, so a model that misreads other characters could still pass. For the half-rate sender, the two rows cannot tell which data bit lands on the receiver's stop bit, and the comment there names the wrong one. I want frame time checked for every word and stop length, sampling at 115200 checked for all 256 characters from senders slightly off, further off, at half and at double rate, and console output checked for each byte value following a CR, in both line-ending modes. The model itself stays as it is.

The weakness is in what these tables can distinguish. Each row is correct, but there are few rows, and several of them use 0x00 or 0xFF, where all data bits are equal. Such a value cannot show which bit the receiver has read, only that it has read some data bit. The model could pick a neighbouring bit and still satisfy the row.

The half-rate rows show this best. A sender at 57600 has bits twice as long as those of a receiver at 115200. The receiver reads its stop bit 9.5 of its own bit times after the start edge, which is 4.75 sender bits. Sender bit 0 is the start bit, so sender bit 4 is data bit 3 when data bits are counted from 0. The comment says data bit 4, which is right only if the count starts from 1. With 0x00 both candidates are 0, and with 0xFF both are 1, so neither row settles the question.

Two more values settle it. For 0x08 only data bit 3 is set. The receiver reads it as its data bit 7 and again as its stop bit, so the result is 0x80 without a framing error. For 0x10 only data bit 4 is set, and the receiver never gets that far: it reads 0x00 with a framing error. A model that took the stop bit from data bit 4 passes today's two rows but fails both of these. I correct the comment to data bit 3 at the same time, because the new rows would contradict it.

A small rate error that grows over the frame also deserves rows worked out by hand. At 108000 against 115200 the sender is 6.25 % slow. The receiver's data bit 7 is read at 8.5 × 0.9375, about 7.97 sender bits, which is still the sender's data bit 6. Its stop bit is read at about 8.91, which is the sender's data bit 7. So 0x80 turns into 0x00 with no framing error, while 0x7F turns into 0xFF with one. At 122400 the slip goes the other way: the receiver's data bit 7 is read at about 9.03, in the sender's stop bit, and 0x00 becomes 0x80. These cases matter because two of the three corruptions are silent.

For the remaining characters I prefer a sweep to a longer table. Seven sender rates times 256 values is far too much to write out, and a table of that size would not be reviewed. The sweep needs an expected value, so I write a small reference receiver in the test, `sampled_mid_bit`. It places the middle of each receiver bit with the integer expression `(2 * bit + 1) * tx_rate / (2 * rx_rate)`, reads the sender's level there, and treats everything after sender bit 9 as the idle level 1. The header describes `uart_resample` in the same terms: each bit is read in its middle, and a stop bit read as 0 is a framing error.

The reference also has to report an error when the start bit is read as 1. The existing row for 0x0F sent at 230400 requires that: the receiver's start bit sees data bit 0, which is 1, and the row expects 0xF9 with `frame_error` true, although the stop bit is read from the idle line. The same row shows that the value is still reported as sampled, so the reference returns the eight data bits whether or not there is an error.

A reference that copies the model's idea could share a mistake with it. For that reason the sweep does not use it where the answer is known without any arithmetic. At 112000, 115200 and 118000 the sender is within 3 % of the receiver, and no sampling point leaves its own bit. There the expected result is simply the character itself with no error, for all 256 values. The reference serves only the rates outside that band, and the hand-worked rows for those rates remain an independent check on it.

I choose the sweep's rates with the sampling boundaries in mind. At 6.25 % the closest sampling point lies about 0.03 of a bit from an edge, so ordinary rounding inside the model should not change the result. The double rate does sample exactly on sender bit edges, but the table already has rows for 230400 against 115200 that fix which side counts, and the integer division in the reference takes the same side.

Frame time has a similar gap. The rows cover a half, one and two stop bits, but not one and a half. I add that row at 115200, which is 10.5 bits or 91146 ns after rounding, and a 9-bit word with odd parity and two stop bits at 9600, which is 12 bits or exactly 1250000 ns. A sweep then combines each word length from 7 to 9 with each `stop_half_bits` from 1 to 4. It runs at 1000 baud, where half a bit lasts 500000 ns, so rounding plays no part and a failure can only mean that bits are counted wrongly.

On the console side, `LineEnding::Host` is documented as turning CR LF into LF and leaving a lone CR alone. The rows follow a CR only with LF, another CR, ordinary text or the end of the stream. They never try a NUL or a byte above 0x7F after the held CR, which is where a signed or string-based slip would show.

So I send a CR followed by each byte value in turn, as one stream. In `Host` mode the CR disappears only before LF; for example CR 0x00 stays CR 0x00, and CR LF becomes LF. The pair CR CR is followed by the CR of the next pair and then 0x0E, so all three stay. In `Raw` mode the file must equal what was sent. I also add a row for LF followed by CR, which must not be taken for a line ending, and a `Raw` row for the doubled CR and LF that the table so far tries only in `Host` mode.

All of this goes through functions the tests already call, and `console_file_after` serves the console sweep as it stands. The existing expectations keep their values. If one of the new checks fails when it first runs, the model deviates from its header, and the right response is to look at the model and not to loosen the check.

@@ -1,5 +1,6 @@
 // The UART model on its own: frame timing, what a receiver at another rate
-// samples, and the console's line endings.
+// samples, and the console's line endings. The tables hold cases worked out by
+// hand; the tests named Every... and Only... run over whole ranges of input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,8 @@
         {9, 1, 2, 115200, 95486}, // 8E1: 11 bits
         {8, 0, 4, 9600, 1145833}, // 8N2: 11 bits
         {7, 0, 1, 1000, 8500000}, // 7 bits, half a stop bit: 8.5 bits
+        {8, 0, 3, 115200, 91146}, // one and a half stop bits: 10.5 bits
+        {9, 2, 4, 9600, 1250000}, // 8O2: 12 bits
     };
     for(const Case& c : cases) {
         host::UartLine line;
@@ -39,6 +42,32 @@
     host::UartLine off;
     EXPECT_EQ(host::uart_frame_ns(off), 0u);
     EXPECT_EQ(host::uart_frame_ns(off, 115200), 86806u);
+}
+
+TEST(UartFrame, EveryWordAndStopLengthCounts) {
+    host::UartLine line;
+    line.baud_rate = 1000; // half a bit lasts 500000 ns
+    for(int word_bits = 7; word_bits <= 9; word_bits++) {
+        for(int stop_half_bits = 1; stop_half_bits <= 4; stop_half_bits++) {
+            line.word_bits = (uint8_t)word_bits;
+            line.stop_half_bits = (uint8_t)stop_half_bits;
+            uint64_t half_bits = (uint64_t)(2 * (1 + word_bits) + stop_half_bits);
+            EXPECT_EQ(host::uart_frame_ns(line), half_bits * 500000) << word_bits << " " << stop_half_bits;
+        }
+    }
+}
+
+// What reading each bit in its middle gives, worked out apart from the model:
+// bit 0 is the start bit, 1 to 8 the data, 9 the stop bit, then the line idles.
+host::UartSample sampled_mid_bit(uint8_t value, uint64_t tx_rate, uint64_t rx_rate) {
+    uint32_t sent = ((uint32_t)value << 1) | (1u << 9);
+    uint32_t seen = 0;
+    for(uint64_t bit = 0; bit < 10; bit++) {
+        uint64_t sent_bit = (2 * bit + 1) * tx_rate / (2 * rx_rate);
+        if(sent_bit > 9 || ((sent >> sent_bit) & 1u) != 0) seen |= 1u << bit;
+    }
+    bool framed = (seen & 1u) == 0 && (seen >> 9) != 0;
+    return {(uint8_t)(seen >> 1), !framed};
 }
 
 TEST(UartResample, ReceiverAtAnotherRateSamplesMidBit) {
@@ -58,14 +87,37 @@
         {0x0F, 230400, 115200, 0xF9, true},
         {0x00, 230400, 115200, 0xF8, false},
         // Sent at half the rate: every sender bit is read twice, the stop
-        // bit falls on data bit 4 (0 here).
+        // bit falls on data bit 3.
         {0x00, 57600, 115200, 0x00, true},
         {0xFF, 57600, 115200, 0xFE, false},
+        {0x08, 57600, 115200, 0x80, false},
+        {0x10, 57600, 115200, 0x00, true},
+        // 6.25 % apart, the end of the frame slips by a bit: a slow sender's
+        // data bit 6 is read twice and its data bit 7 as the stop bit, a fast
+        // sender's stop bit is read as data bit 7.
+        {0x80, 108000, 115200, 0x00, false},
+        {0x7F, 108000, 115200, 0xFF, true},
+        {0x00, 122400, 115200, 0x80, false},
     };
     for(const Case& c : cases) {
         host::UartSample sample = host::uart_resample(c.value, c.tx_rate, c.rx_rate);
         EXPECT_EQ(sample.value, c.expect) << std::hex << (int)c.value << std::dec << " " << c.tx_rate << "->" << c.rx_rate;
         EXPECT_EQ(sample.frame_error, c.frame_error) << c.tx_rate << "->" << c.rx_rate;
+    }
+}
+
+TEST(UartResample, EveryCharacterIsReadMidBit) {
+    const uint32_t rx_rate = 115200;
+    for(uint32_t tx_rate : {57600u, 108000u, 112000u, 115200u, 118000u, 122400u, 230400u}) {
+        // Within 3 % the character itself has to come back.
+        bool close_rates = tx_rate >= 112000 && tx_rate <= 118000;
+        for(int value = 0; value <= 0xFF; value++) {
+            host::UartSample sample = host::uart_resample((uint8_t)value, tx_rate, rx_rate);
+            host::UartSample expect = {(uint8_t)value, false};
+            if(!close_rates) expect = sampled_mid_bit((uint8_t)value, tx_rate, rx_rate);
+            EXPECT_EQ(sample.value, expect.value) << value << " " << tx_rate << "->" << rx_rate;
+            EXPECT_EQ(sample.frame_error, expect.frame_error) << value << " " << tx_rate << "->" << rx_rate;
+        }
     }
 }
 
@@ -96,11 +148,27 @@
         {Ending::Host, "progress 10%\rprogress 20%\r\n", "progress 10%\rprogress 20%\n"},
         {Ending::Host, "\r\r\n\n", "\r\n\n"},
         {Ending::Host, "tail\r", "tail\r"}, // a CR still waiting for its LF goes out at the end
+        {Ending::Host, "a\n\rb\r\n", "a\n\rb\n"}, // LF CR is not a line ending
         {Ending::Raw, "a\r\nb\r", "a\r\nb\r"},
+        {Ending::Raw, "\r\r\n\n", "\r\r\n\n"},
     };
     for(const Case& c : cases) {
         EXPECT_EQ(console_file_after(c.ending, c.sent), c.written);
     }
+}
+
+TEST(UartConsole, OnlyALineFeedTakesTheCrBeforeIt) {
+    using Ending = host::UartConsole::LineEnding;
+    std::string sent;
+    std::string joined;
+    for(int value = 0; value <= 0xFF; value++) {
+        sent += '\r';
+        sent += (char)value;
+        if(value != '\n') joined += '\r';
+        joined += (char)value;
+    }
+    EXPECT_EQ(console_file_after(Ending::Host, sent), joined);
+    EXPECT_EQ(console_file_after(Ending::Raw, sent), sent);
 }
 
 TEST(UartConsole, AFileThatCannotBeOpenedIsRefused) {
